An idle helper thread of the test crew spins for the same fixed number of turns before every sleep, however long the previous pauses have been. When work comes in separate bursts with long pauses between them, each helper burns that full spin after each burst and then sleeps anyway. Helpers should spin less before sleeping once their recent sleeps have proved long, and return to the full spin as soon as a sleep turns out to be short. Sleep caused by a hold must not count. Verdicts and the public interface stay as they are.

An idle helper counts its fruitless turns in `idle` and compares the count with `kSpinsBeforeSleep`, which is 1 << 15, or 32768. Below that limit it pauses, with a yield on every 64th turn. At the limit it takes `sleepMutex_` and waits on `wake_`. The comment on the constant gives the reason: the gap between two batches is a few microseconds, and waking a sleeping thread takes longer than that.

That reasoning holds while batches follow each other closely. It does not hold when the caller ends a batch and stays away for a second. Then all 32768 turns are wasted, and they are wasted again after the next batch, because `idle` goes back to 0 and the limit is a constant. The cost is paid by every helper at once.

Lowering the constant is the obvious shortcut, but it would penalise a caller whose gaps are short but occasionally stretch, which is the case the long spin serves. The better signal is what happened last time. If the helper slept for long, the spin before that sleep bought nothing. If it was woken almost at once, it should have kept spinning. So I want a spin limit that each helper adjusts from the length of its own sleeps.

I put this in a small class, `SpinBudget`, in the anonymous namespace, and `HelperLoop` holds one as a local variable. The limit is then private to one thread, so it needs no atomic and no new member in the class declaration. A crew-wide limit would need shared state, and it would let several helpers that wake together from one pause each shorten it, so a single pause would count several times.

The rule has two branches. A sleep of at least `kShortSleep`, which is 500 microseconds, halves the limit, but never below `kFewestSpins`, which is 4096. A shorter sleep puts the limit straight back to `kMostSpins`, the present 32768. The asymmetry is deliberate: a few wasted spins are cheap compared with being asleep for a run of closely spaced batches. Recovery therefore takes one short sleep, while reaching the floor takes three long ones. The floor is there so that the usual gap of a few microseconds is still meant to be bridged by spinning.

Take a helper that is idle for two seconds after each of five bursts. Today `idle` climbs to 32768 before each of the five sleeps. With the budget, the limits are 32768, 16384, 8192, 4096 and 4096. If the next sleep then lasts only 100 microseconds, the limit returns to 32768 at once. A helper whose gaps always end before the limit never sleeps, so its budget stays at 32768 and it behaves as it does now.

Two cases must not be mistaken for a sleep. The first is a helper that runs out of spins while the crew is active and not held. The wait predicate is already true then, so the wait returns immediately. Timing that would look like a very short sleep and would wrongly restore the full limit. I therefore evaluate the predicate first, and I wait and take the time only when it is false. This check happens under the same lock and after `sleepers_` has been incremented, just as the wait's own first check does today, so the wake-up protocol does not change.

The second case is a hold. A held helper goes to sleep because the caller asked for it, and the length of that sleep says nothing about the gaps between batches. I read `held_` just before waiting and leave the budget alone if it is set. If a hold arrives only after an idle helper has fallen asleep, the whole sleep still counts. I accept that, because the helper did go to sleep for lack of work.

There is a trade-off in the threshold. After some long pauses, a gap that the full spin would have bridged may now put the helper to sleep, and if that sleep lasts 500 microseconds or more, the limit does not recover. I think that is right, since one wake-up is probably small against such a gap. The sleep before the first batch also counts as a pause, and the first short sleep afterwards undoes its effect. I use `steady_clock` so that a change of the wall clock cannot distort the measurement, and this needs `<chrono>`.

The limit cannot be observed from outside, so tests should pin down what must not move. I would run several batches with pauses of a few milliseconds between them, then several back to back, and compare every verdict with a direct call of the group test. I would also hold and release the crew while its helpers sleep, and destroy it while they sleep, to check that each of them still wakes.

@@ -1,6 +1,7 @@
 #include "engine/test_crew.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 #include "engine/spin_pause.h"
@@ -10,8 +11,33 @@
 
 // How long an idle helper keeps looking for work before it sleeps: the gap
 // between two batches (a result being written out) is a few microseconds,
-// and waking a sleeping thread takes longer than that.
-constexpr int kSpinsBeforeSleep = 1 << 15;
+// and waking a sleeping thread takes longer than that. The fewest spins are
+// still meant to bridge such a gap.
+constexpr int kMostSpins = 1 << 15;
+constexpr int kFewestSpins = 1 << 12;
+
+// A sleep shorter than this was not worth the waking.
+constexpr std::chrono::microseconds kShortSleep{500};
+
+// One helper's spins before it sleeps, learned from its own sleeps: after
+// long ones the spinning before them was for nothing and is cut down step by
+// step; after a short one the batches come close together again, and the
+// helper had better stay awake.
+class SpinBudget {
+ public:
+  int Spins() const { return spins_; }
+
+  void Slept(std::chrono::steady_clock::duration time) {
+    if (time < kShortSleep) {
+      spins_ = kMostSpins;
+    } else {
+      spins_ = std::max(kFewestSpins, spins_ / 2);
+    }
+  }
+
+ private:
+  int spins_ = kMostSpins;
+};
 
 constexpr std::uint64_t kEpochMask = (std::uint64_t{1} << 24) - 1;
 
@@ -110,7 +136,8 @@
 }
 
 void TestCrew::HelperLoop() {
-  int idle = 0;
+  SpinBudget budget;
+  int idle = 0;  // turns without a run since the last one tested or the last sleep
   std::uint64_t seenEpoch = ~std::uint64_t{0};
   int next = 0;  // the first run of the batch this helper has not looked at
   while (!stopping_.load(std::memory_order_relaxed)) {
@@ -132,7 +159,7 @@
       }
       continue;
     }
-    if (++idle < kSpinsBeforeSleep && !held_.load(std::memory_order_relaxed)) {
+    if (++idle < budget.Spins() && !held_.load(std::memory_order_relaxed)) {
       // Now and then the core goes to whoever else waits for it: with more
       // helpers than cores, the caller among them.
       if (idle % 64 == 0) {
@@ -144,7 +171,16 @@
     }
     std::unique_lock<std::mutex> lock(sleepMutex_);
     sleepers_.fetch_add(1, std::memory_order_seq_cst);
-    wake_.wait(lock, [this] { return stopping_.load() || (active_.load() && !held_.load()); });
+    const auto ready = [this] { return stopping_.load() || (active_.load() && !held_.load()); };
+    // In the middle of a batch there is no sleep, and nothing to learn.
+    if (!ready()) {
+      // A sleep the caller asked for tells nothing about the gaps between
+      // batches.
+      const bool held = held_.load(std::memory_order_relaxed);
+      const auto start = std::chrono::steady_clock::now();
+      wake_.wait(lock, ready);
+      if (!held) budget.Slept(std::chrono::steady_clock::now() - start);
+    }
     sleepers_.fetch_sub(1, std::memory_order_seq_cst);
     idle = 0;
   }
